The offline flood benchmark only tells us when a flood is over. The session's time and the bare client's time each lump sign-in together with the messages, so the constant sign-in cost can hide a store that gets slower as the conversation fills. Nor can we tell whether the main thread stood still meanwhile. For these two receivers, please also report the time to the first message, the time from first to last, the longest gap, the longest event loop stall and the pace through the flood. The session's summary values should also be in Google Benchmark's own report. Existing figures and limits must stay as they are.

In both runSession and runBare, the present code keeps one integer, received, and one QElapsedTimer. The handler adds one for each message with a body, StackWait::until waits until received reaches count, and the elapsed time is then read. Apart from the session's burst end, that single number is the whole record of a flood. Everything between the start of the sign-in and the last message is collapsed into it.

The collapse matters most for the growth target in the header comment, where the session's 5,000 time may be at most 6 times its 1,000 time. Both times start just before session.login(), so both contain connecting, TLS, authentication and whatever the server does before it hands out the first message. That part probably costs about the same for either size, and a constant term in both numbers pulls the quotient down.

Take made-up round values. Sign-in costs 0.4 s, and a message costs 0.6 ms in a flood of 1,000, so the small run takes about 1.0 s. If the average cost per message rises to 1.08 ms in a flood of 5,000, the large run takes about 5.8 s. The present lines yield 5.8 for the quotient, which is inside the limit, although each message has become 1.8 times as expensive. Nothing in the output hints at that.

With an arrival time kept for every message, the same run shows about 0.4 s to the first message at both sizes, then about 0.6 s and 5.4 s from first to last. Dividing by the 999 and 4,999 intervals between messages gives a quotient of 1.80. The sign-in part is gone from it, so a value near 1 means a steady cost per message, and 1.80 is plainly something to look at.

Subtracting an estimated sign-in time from the existing figures would be a smaller change. It needs a second measurement or a guess, though, and it still says nothing about what happens inside the flood. Recording in the handler is direct, because the messageReceived connection already runs once per message in both functions. For the session, the existing comment says this handler runs after the session's own, so a recorded time means stored and announced, just as the counter does now.

I put the record into one class, FloodRecorder, because the two functions need the same things: a start, a mark per message, a completeness test and the elapsed seconds. It reserves its vector for the expected count up front, so a mark costs a clock reading and a push_back without reallocation. Next to parsing a stanza, and in the session's case storing a message, that is negligible.

The pace through the flood comes from five stretches of the intervals between messages. For 1,000 arrivals there are 999 intervals, and integer division puts the boundaries at indices 0, 199, 399, 599, 799 and 999. The first stretch therefore has 199 intervals and the others 200. Dividing each stretch by its own interval count removes that unevenness, so the five numbers can be compared directly. A store whose cost rises with the conversation shows up as a row that climbs from left to right.

The gap between two messages does not answer whether the main thread was blocked. If one socket read delivers 800 messages and each takes 0.5 ms, no gap exceeds 0.5 ms, yet the event loop does not come round for 0.4 s. The session does everything on the main thread, so a window would be frozen for that long. I measure this separately with a QTimer that ticks every 5 ms, and I keep the longest time between two ticks.

That stall figure has a floor. Even an idle loop shows about 5 ms, because the ticker's own interval is part of each measurement, and I say so in a comment instead of subtracting it. The time since the last tick also has to count when the wait ends, otherwise a block that runs into the last message would be missed; stop() therefore takes one final reading. The approach relies on StackWait::until running the event loop. It probably does, since the message signals arrive during the same wait.

The existing figures must not shift. The session's stored time is still read right after the wait returns, before the recorder is stopped, and the burst end is still read from the same starting point after its own wait. I deliberately do not replace either of them with the last recorded arrival. That would leave out the delay until the wait returns and make new results slightly different from earlier ones.

Some edge cases need care. The session's handler is connected before the flood is sent, so mark() ignores anything before start(), which matches today's reset of received to zero. Arrivals beyond the expected number are not recorded, so a stray extra message during the wait for the burst end cannot stretch the profile. In runBare I construct the recorder before the peer, so it outlives the object whose signal writes to it.

A profile goes into figures only where the iteration's existing figures go in. For the session that is after the check of the store, so a failed iteration contributes nothing. The paces are kept in seconds, which keeps the comment on figures true, and they are turned into milliseconds only when printed. When a failure leaves a size without values, median returns 0, and a new ratio line is omitted when its base is 0, so there is no division by zero.

The slixmpp process is left out of the profile because its output is parsed as a single number of seconds. I also give the new numbers no limits. There is no basis yet for choosing a threshold, and a guessed one could make a run exit non-zero that passes today. The session's four summary values also become counters on the benchmark state, so Google Benchmark's own report carries them next to the time. The paces by fifth and the bare client's profile appear only in the printed tables.

A check of the arithmetic should feed evenly spaced arrivals and expect five equal paces, a longest gap equal to the spacing, and a first-to-last time of the count minus one spacings. Doubling the spacing in the last fifth should double only the last pace. In a real run, the time to the first message plus the first-to-last time should, in any one iteration, come out no greater than the stored time, since the stored time is read after the last arrival.

@@ -10,7 +10,14 @@
 //   session 5,000 stored / session 1,000      <= 6
 // Any failed iteration (a message or the burst end that does not come, a store that misses a
 // message) is printed and makes the program exit non-zero, as does a missed target. The time
-// Google Benchmark reports per iteration is the session's "stored"; the table has them all.
+// Google Benchmark reports per iteration is the session's "stored"; the first table has them all.
+//
+// The session and the bare client run in this process, so for these two the program also tells how
+// the flood came in: the time to the first message (the sign-in, which costs the same for any
+// size), from the first to the last, the longest gap between two messages, the longest time the
+// event loop did not come round, and the time per message in each fifth of the flood. A store that
+// slows down as the conversation fills shows there even while the sign-in hides it from the ratio
+// above. These figures have no limits; the session's summary is also in Google Benchmark's report.
 //
 // Runs its own Prosody on loopback and a temporary data folder; never touches the user's own.
 
@@ -22,6 +29,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QXmppClient.h>
 
 #include <algorithm>
@@ -48,6 +56,8 @@
 
 namespace {
 constexpr int kWaitMs = 120000;
+constexpr int kTickMs = 5;      // how often the event loop is asked for a sign of life
+constexpr size_t kParts = 5;    // the stretches of a flood whose pace is told apart
 const QString kMe = QStringLiteral("10001");
 const QString kPeer = QStringLiteral("10002");
 const QString kPassword = QStringLiteral("secret");
@@ -72,6 +82,122 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double medianOf(const std::string& figure, int count) { return median(figures[figure][count]); }
+
+// One flood as it comes in: when each message arrived, counted from start(), and the longest time
+// the event loop did not come round meanwhile. The receivers work on this thread, so for that long
+// a window would neither repaint nor answer.
+class FloodRecorder {
+ public:
+  explicit FloodRecorder(int expected) : expected_(size_t(expected)) {
+    arrivals_.reserve(expected_);
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(kTickMs);
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { tick(); });
+  }
+
+  void start() {
+    arrivals_.clear();
+    longestStall_ = 0;
+    ticker_.start();
+    sinceTick_.start();
+    sinceStart_.start();
+  }
+  // One more message is in. Before start() and beyond the expected number nothing is recorded.
+  void mark() {
+    if (sinceStart_.isValid() && arrivals_.size() < expected_) arrivals_.push_back(seconds());
+  }
+  // Ends the watch over the event loop; seconds() goes on.
+  void stop() {
+    ticker_.stop();
+    tick();  // a stall that lasted until now counts too
+  }
+
+  int count() const { return int(arrivals_.size()); }
+  bool complete() const { return arrivals_.size() >= expected_; }
+  double seconds() const { return sinceStart_.nsecsElapsed() / 1e9; }
+
+  // ---- the profile, in seconds; to be read once the flood is complete() ----
+  double first() const { return arrivals_.front(); }
+  double firstToLast() const { return arrivals_.back() - arrivals_.front(); }
+  double longestGap() const {
+    double longest = 0;
+    for (size_t i = 1; i < arrivals_.size(); ++i) longest = std::max(longest, arrivals_[i] - arrivals_[i - 1]);
+    return longest;
+  }
+  // Holds the ticker's own interval: an idle event loop shows about kTickMs.
+  double longestStall() const { return longestStall_; }
+  // The time per message in one of the kParts stretches of the flood, 0 being the first.
+  double pace(size_t part) const {
+    const size_t intervals = arrivals_.size() - 1;
+    const size_t from = intervals * part / kParts;
+    const size_t to = intervals * (part + 1) / kParts;
+    return to > from ? (arrivals_[to] - arrivals_[from]) / double(to - from) : 0;
+  }
+
+ private:
+  void tick() {
+    longestStall_ = std::max(longestStall_, sinceTick_.nsecsElapsed() / 1e9);
+    sinceTick_.start();
+  }
+
+  size_t expected_;
+  std::vector<double> arrivals_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceTick_;
+  QTimer ticker_;
+  double longestStall_ = 0;
+};
+
+std::string paceFigure(const char* who, size_t part) {
+  return std::string(who) + " pace " + std::to_string(part + 1);
+}
+
+// Files the profile of a successful iteration among the figures.
+void recordProfile(const char* who, int count, const FloodRecorder& recorder) {
+  const std::string name(who);
+  figures[name + " first message"][count].push_back(recorder.first());
+  figures[name + " first to last"][count].push_back(recorder.firstToLast());
+  figures[name + " longest gap"][count].push_back(recorder.longestGap());
+  figures[name + " longest stall"][count].push_back(recorder.longestStall());
+  for (size_t part = 0; part < kParts; ++part)
+    figures[paceFigure(who, part)][count].push_back(recorder.pace(part));
+}
+
+// A ratio without a limit; left out when failures left nothing to divide by.
+void printRatio(const char* label, double value, double base) {
+  if (base > 0) std::printf("%-40s %6.2f\n", label, value / base);
+}
+
+// How the floods came in, for the two receivers of this process.
+void printProfiles() {
+  std::printf("\n%-24s %10s %10s\n", "medians, seconds", "1,000", "5,000");
+  for (const char* who : {"session", "bare QXmpp"}) {
+    for (const char* what : {"first message", "first to last", "longest gap", "longest stall"}) {
+      const std::string figure = std::string(who) + " " + what;
+      std::printf("%-24s %10.3f %10.3f\n", figure.c_str(), medianOf(figure, 1000), medianOf(figure, 5000));
+    }
+  }
+  std::printf("\n%-24s", "ms per message, by fifth");
+  for (size_t part = 0; part < kParts; ++part) std::printf(" %7d", int(part + 1));
+  std::printf("\n");
+  for (const char* who : {"session", "bare QXmpp"}) {
+    for (int count : {1000, 5000}) {
+      const std::string row = std::string(who) + " " + std::to_string(count);
+      std::printf("%-24s", row.c_str());
+      for (size_t part = 0; part < kParts; ++part)
+        std::printf(" %7.3f", medianOf(paceFigure(who, part), count) * 1000);
+      std::printf("\n");
+    }
+  }
+  std::printf("\n");
+  // Between n messages lie n - 1 intervals.
+  printRatio("session per message, 5,000 / 1,000", medianOf("session first to last", 5000) / 4999,
+             medianOf("session first to last", 1000) / 999);
+  printRatio("session 5,000, last / first fifth", medianOf(paceFigure("session", kParts - 1), 5000),
+             medianOf(paceFigure("session", 0), 5000));
 }
 
 // The peer pings `to`; the answer as XML text, or an empty text when none came in time.
@@ -130,11 +256,12 @@
 bool runSession(benchmark::State& state, int count) {
   VQXMPP& session = VQXMPP::sharedInstance();
   QObject observer;
-  int received = 0;
+  FloodRecorder recorder(count);
   bool burstEnded = false;
-  // Connected after the session's own handler, which stores and announces before this one runs.
+  // Connected after the session's own handler, which stores and announces before this one runs:
+  // a message is marked when it is stored.
   QObject::connect(session.stream(), &QXmppClient::messageReceived, &observer,
-                   [&](const QXmppMessage& m) { if (!m.body().isEmpty()) ++received; });
+                   [&](const QXmppMessage& m) { if (!m.body().isEmpty()) recorder.mark(); });
   VQNotificationCenter::defaultCenter().addObserver(&observer, VQNote::xmppAllMsgNotifaction,
                                                     [&](const VQNotification&) { burstEnded = true; });
   // Signs out and waits until the server has let the session go, so the next flood is stored
@@ -151,22 +278,21 @@
     fail(state, "session", "the flood did not reach the server");
     return false;
   }
-  received = 0;
   burstEnded = false;
-  QElapsedTimer timer;
-  timer.start();
+  recorder.start();
   session.login();
-  if (!StackWait::until([&] { return received >= count; }, kWaitMs)) {
+  if (!StackWait::until([&] { return recorder.complete(); }, kWaitMs)) {
     const bool answers = !pingAnswer(VQXmppAddress::ownFull(kMe, prosody->domain()),
                                      QStringLiteral("stalled-%1").arg(floodNumber), 10000).isEmpty();
     fail(state, "session", QStringLiteral("%1 of %2 messages arrived, login state %3, %4")
-                    .arg(received).arg(count).arg(session.isLogined())
+                    .arg(recorder.count()).arg(count).arg(session.isLogined())
                     .arg(answers ? QStringLiteral("answers a ping") : QStringLiteral("answers no ping"))
                     .toStdString());
     signOut();
     return false;
   }
-  const double allStored = timer.nsecsElapsed() / 1e9;
+  const double allStored = recorder.seconds();
+  recorder.stop();
   if (!StackWait::until([&] { return burstEnded; }, kWaitMs)) {
     fail(state, "session", QStringLiteral("no burst end: newMsgCount %1, %2 s since the last held-back message")
                     .arg(session.newMsgCount())
@@ -175,7 +301,7 @@
     signOut();
     return false;
   }
-  const double withBurstEnd = timer.nsecsElapsed() / 1e9;
+  const double withBurstEnd = recorder.seconds();
   const int stored = storedCount();
   if (stored != count) {
     fail(state, "session", QStringLiteral("the store holds %1 of %2 messages").arg(stored).arg(count).toStdString());
@@ -184,6 +310,7 @@
   }
   figures["session stored"][count].push_back(allStored);
   figures["session burst end"][count].push_back(withBurstEnd);
+  recordProfile("session", count, recorder);
   signOut();
   return true;
 }
@@ -196,19 +323,21 @@
   XmppPeer::Options options = XmppPeer::optionsFor(*prosody, kMe, md5(kPassword));
   options.resource = QStringLiteral("floor");
   options.answerReceipts = false;
+  FloodRecorder recorder(count);  // outlives the peer that writes to it
   XmppPeer bare(options);
-  int received = 0;
   QObject::connect(&bare.client(), &QXmppClient::messageReceived, &bare,
-                   [&](const QXmppMessage& m) { if (!m.body().isEmpty()) ++received; });
-  QElapsedTimer timer;
-  timer.start();
+                   [&](const QXmppMessage& m) { if (!m.body().isEmpty()) recorder.mark(); });
+  recorder.start();
   bare.connectToServer();
-  if (!StackWait::until([&] { return received >= count; }, kWaitMs)) {
-    fail(state, "bare QXmpp", QStringLiteral("%1 of %2 messages arrived").arg(received).arg(count).toStdString());
-    return false;
-  }
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (!StackWait::until([&] { return recorder.complete(); }, kWaitMs)) {
+    fail(state, "bare QXmpp",
+         QStringLiteral("%1 of %2 messages arrived").arg(recorder.count()).arg(count).toStdString());
+    return false;
+  }
+  const double seconds = recorder.seconds();
+  recorder.stop();
   figures["bare QXmpp"][count].push_back(seconds);
+  recordProfile("bare QXmpp", count, recorder);
   bare.disconnectFromServer();
   bare.waitForDisconnected();
   serverLetGo(bare.fullJid());
@@ -261,6 +390,12 @@
     state.SetIterationTime(figures["session stored"][count].back());
     ++round;
   }
+  // The session's profile beside its time, so that Google Benchmark's own report carries it too:
+  // medians of the iterations so far.
+  state.counters["first_s"] = medianOf("session first message", count);
+  state.counters["first_to_last_s"] = medianOf("session first to last", count);
+  state.counters["longest_gap_s"] = medianOf("session longest gap", count);
+  state.counters["longest_stall_s"] = medianOf("session longest stall", count);
 }
 BENCHMARK(BM_OfflineFlood)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -300,10 +435,11 @@
 
   benchmark::RunSpecifiedBenchmarks();
 
-  auto at = [](const char* figure, int count) { return median(figures[figure][count]); };
+  const auto at = medianOf;
   std::printf("\nmedians, seconds                 1,000      5,000\n");
   for (const char* figure : {"slixmpp", "bare QXmpp", "session stored", "session burst end"})
     std::printf("%-24s %10.3f %10.3f\n", figure, at(figure, 1000), at(figure, 5000));
+  printProfiles();
   bool ok = failures.empty();
   const double slix = at("slixmpp", 5000), stored = at("session stored", 5000), small = at("session stored", 1000);
   if (slix > 0 && stored > 0 && small > 0) {
